Layout files can give a widget's "size" and "position" only as absolute numbers. A row that spans its list, or a label centred in its panel, therefore needs figures worked out by hand and redone whenever the parent's size changes. Let either element of these two fields also be a percentage string such as "50%", taken of the width or height that the parent has when its children are read. Plain numbers must work as before. A percentage with no parent width or height to refer to should be reported as a problem and the field left alone.

Today both "size" and "position" go through `pair`, which accepts an array of exactly two elements and requires `IsNumber()` of each. Any string in that array fails the test, so `pair` logs that the field must be an array of 2 numbers and returns false. The caller then makes no setter call. There is no way to say "half of the parent", although that is how a layout author usually thinks about centring or filling.

The missing piece is knowledge of the parent. `applyCommonFields` receives the widget, its JSON and its label, and the widget is not yet attached at that point: the z-order comment in the same function probably still describes this correctly, with the child being added later. Asking the widget for its parent would therefore give nothing useful, and the size has to come from the `Reader` itself.

The order inside `readWidget` helps. `applyCommonFields` runs before `readChildren`, and the comment there says that the children come last because the widget already has its size. So just before the call to `readChildren`, `w->getContentSize()` is the right figure for everything below. I store it in a member, `parentSize_`, for the duration of that call.

The outer value has to be restored afterwards. Take a panel with two children, the first of which has children of its own. While the grandchildren are read, `parentSize_` holds the first child's size. Without the restore, the second child would be measured against a widget inside its sibling instead of the panel. Saving the value in a local before the call and putting it back after it handles any depth, because each level of recursion has its own local.

The alternative is an extra parameter on `readWidget`, `applyCommonFields` and whatever reads the nested arrays. That is more explicit, but it touches every signature between two nested widgets to deliver one value that only `pair` uses. `Reader` already carries per-load state in `file_` and `problems_`, and there is a single place where the recursion goes down, so a member with save and restore is the smaller and clearer choice.

For parsing I extend `pair` with an `allowPercent` argument that defaults to false, rather than writing a second helper beside it. Both forms need the same length check, the same message and the same rule that neither output is written unless both elements are valid. The default matters for "anchor", which calls `pair` without the new argument: an anchor is already a fraction of the widget's own size, so a percentage of the parent would be misleading there. "scale" has nothing to do with the parent's size either.

Take a panel of size [200, 100] with a child whose "position" is ["50%", "50%"]. Under the present lines the child gets one logged problem and `setPosition` is not called. Under the new lines `parentSize_` is 200 by 100 while the child is read, the two elements become 100 and 50, and the child is placed at (100, 50) with no problem. Mixed pairs work too: a "size" of ["50%", 30] in the same panel gives 100 by 30.

The second case is a percentage with nothing behind it. The root has no parent, so `parentSize_` still has its default of zero by zero when the root's own fields are read. A plain grouping widget without a declared size probably has the same zero size. Resolving "100%" against that would silently give 0, and an invisible widget is hard to trace. I report it instead, naming the field and whether the width or the height is missing, and `pair` returns false. For a root with "size" ["100%", "100%"] the message names the width, because that element is checked first.

Only the side actually used is checked. Under a parent that is 200 wide and 0 high, ["50%", 40] is perfectly meaningful and gives (100, 40), so the test sits inside the loop and skips plain numbers. The form of both elements is settled before any percentage is resolved. A malformed pair therefore always gets the existing wording, whatever size the parent has.

Negative percentages are fine for a position: "-10%" of a width of 200 is -20, just outside the left edge. For a size they are wrong, and the existing check `a < 0 || b < 0` takes care of that, because `pair` has already turned the percentage into points by then. No separate rule is needed, only a comment saying so.

The string parsing should be strict. `strtof` on its own accepts leading blanks, hexadecimal digits, "inf" and "nan", none of which belongs in a layout. I first span the characters that a decimal number may contain, require that exactly one percent sign follows, and then require `strtof` to stop at that same sign. That refuses "1.2.3%" and "50 %", and a bare "%" fails because no number was read. An absurdly long run of digits overflows to infinity and is refused by `std::isfinite`. This strictness is worth having because a fuzz target already feeds arbitrary text to `loadFromString`.

I keep the wording "must be an array of 2 numbers" for anything malformed, including a string such as "half". It does not mention percentages, which is a small loss. However, it is what the present code logs for those inputs, and tests may well compare it. Only the new situation, a valid percentage without a side to refer to, gets a new message.

Percentages are resolved once, during reading, and the widget keeps plain points. A later resize in code does not recompute them, and the comment at the top of the file should say so. Pages deserve a remark too: a `PageView` gives its pages the view's size when they are added, which probably happens after a page's own children have been read. A page whose children use percentages should therefore declare ["100%", "100%"] itself, which resolves against the view.

Tests should pin the centred child at (100, 50), a mixed size, and a nested case in which a second sibling is still measured against the common parent after the first one had children. They should also check that a percentage on the root counts exactly one problem and leaves the size alone, that "-10%" is rejected as a size but accepted as a position, and that "anchor" still refuses percentages. The format description in docs/layout-format.md probably needs a sentence as well, which is separate from this file.

@@ -6,6 +6,10 @@
  * readList. The typed field helpers share one contract: they return true only when a valid value
  * was written to the output. The problem count gathers in the Reader and is copied to a file-level
  * variable at the end, where getLastProblemCount finds it.
+ *
+ * "size" and "position" may use percentages of the parent's size. They are turned into points once,
+ * while reading, from the size the parent has when its children are read; the widget does not
+ * remember them, so resizing the parent later leaves the child as it is.
  */
 #include "kiln/ui/layout_reader.h"
 
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -83,7 +89,13 @@
         // been loaded. Children come last, when this widget already has its size and, for a list,
         // its direction and margin.
         applyCommonFields(w, v, who);
+        // Percentages in the entries below refer to this widget, so its size is put in place for
+        // them. The outer size is restored afterwards, because the next sibling of this widget is
+        // measured against their common parent again.
+        const Size outerSize = parentSize_;
+        parentSize_ = w->getContentSize();
         readChildren(w, v, where);
+        parentSize_ = outerSize;
         return w;
     }
 
@@ -174,18 +186,65 @@
         return true;
     }
 
-    bool pair(const Value& v, const char* key, const std::string& who, float& a, float& b) {
+    // Accepts a string such as "50%" or "-12.5%" and writes its number, here 50 or -12.5. Anything
+    // else is refused without a report, since the caller knows the field and words the message.
+    static bool percentage(const Value& element, float& out) {
+        if (!element.IsString()) return false;
+        const char* text = element.GetString();
+        // strtof alone would also take "inf", "nan", hexadecimal digits and leading blanks, so the
+        // characters in front of the percent sign are limited first.
+        const char* sign = text + std::strspn(text, "+-.0123456789");
+        if (std::strcmp(sign, "%") != 0) return false;
+        char* end = nullptr;
+        float parsed = std::strtof(text, &end);
+        // Stopping early means something like "1.2.3%"; not moving at all means a bare "%".
+        if (end == text || end != sign || !std::isfinite(parsed)) return false;
+        out = parsed;
+        return true;
+    }
+
+    // With allowPercent an element may also be a percentage of the parent's side, the width for
+    // the first and the height for the second: in a parent of 200 x 100, ["50%", 30] gives
+    // (100, 30).
+    bool pair(const Value& v, const char* key, const std::string& who, float& a, float& b,
+              bool allowPercent = false) {
         const Value* m = member(v, key);
         if (!m) return false;
+        float values[2] = {0, 0};
+        bool relative[2] = {false, false};
         // The length is tested before the elements are indexed, since RapidJSON asserts on an
-        // index past the end. Both outputs are written only once both elements have passed, so a
-        // half-valid pair changes neither.
-        if (!m->IsArray() || m->Size() != 2 || !(*m)[0].IsNumber() || !(*m)[1].IsNumber()) {
+        // index past the end. The form of both elements is settled before a percentage is
+        // resolved, so a malformed pair gets the same message whatever size the parent has.
+        bool ok = m->IsArray() && m->Size() == 2;
+        for (rapidjson::SizeType i = 0; ok && i < 2; ++i) {
+            const Value& element = (*m)[i];
+            if (element.IsNumber()) {
+                values[i] = static_cast<float>(element.GetDouble());
+            } else {
+                relative[i] = allowPercent && percentage(element, values[i]);
+                ok = relative[i];
+            }
+        }
+        if (!ok) {
             problem(who, "\"%s\" must be an array of 2 numbers", key);
             return false;
         }
-        a = static_cast<float>((*m)[0].GetDouble());
-        b = static_cast<float>((*m)[1].GetDouble());
+        const float sides[2] = {parentSize_.width, parentSize_.height};
+        for (int i = 0; i < 2; ++i) {
+            if (!relative[i]) continue;
+            // A percentage of nothing would quietly give 0, so the root and the children of a
+            // widget without a size get a report instead.
+            if (sides[i] <= 0) {
+                problem(who, "\"%s\" uses a percentage, but there is no parent %s to refer to", key,
+                        i == 0 ? "width" : "height");
+                return false;
+            }
+            values[i] = values[i] / 100.0f * sides[i];
+        }
+        // Both outputs are written only once both elements have passed, so a half-valid pair
+        // changes neither.
+        a = values[0];
+        b = values[1];
         return true;
     }
 
@@ -361,7 +420,9 @@
         int n = 0;
         if (integer(v, "tag", who, n)) w->setTag(n);
         float a = 0, b = 0;
-        if (pair(v, "size", who, a, b)) {
+        // Percentages have become points once pair returns, so the sign test below also catches a
+        // size of "-10%".
+        if (pair(v, "size", who, a, b, true)) {
             // One negative side rejects the whole size: [100, -1] leaves both width and height as
             // they were. Zero is accepted.
             if (a < 0 || b < 0) {
@@ -372,7 +433,9 @@
             }
         }
         if (pair(v, "anchor", who, a, b)) w->setAnchorPoint(Vec2(a, b));
-        if (pair(v, "position", who, a, b)) w->setPosition(Vec2(a, b));
+        // ["50%", "50%"] is the centre of the parent. The anchor above takes no percentages, as it
+        // is already a fraction, and of the widget's own size.
+        if (pair(v, "position", who, a, b, true)) w->setPosition(Vec2(a, b));
         // Takes two forms: 2 scales both axes alike, [2, 1] scales each by its own factor.
         // Anything else falls to pair, whose message then mentions only the array form.
         if (const Value* m = member(v, "scale")) {
@@ -458,6 +521,9 @@
 
     std::string file_;
     int problems_ = 0;
+    // The size of the widget whose entries are being read, which percentages refer to. It is zero
+    // while the root's own fields are read, because the root has no parent.
+    Size parentSize_;
 };
 
 void lineAndColumn(const std::string& text, size_t offset, int& line, int& column) {
